The balance tests' helpers that cut or change a scene's levels do not check what they find. A scene without a Game object, with too few levels or with none of its listed level objects should fail the test there and name the scene, so that a content change is not mistaken for a balance fault.

`Keep` and `Levels` both rewrite a scene file by looking for the object named "Game" and reading the levels of its `Gamemanager`. Neither checks that the search succeeded. If no object has that name, `Keep` writes the scene back with its levels untouched. `Levels` leaves `names` null, so the inner loop runs zero times, `change` is never called, and the file again holds the same scene. The test then goes on with content that was never broken on purpose.

`Keep` also has a worse case. It erases from `levels.begin() + count` to `levels.end()` without comparing `count` with the size. For `Keep("Harbor", 3, 3)` on a scene with two levels, the first iterator lies past the end, which is undefined behaviour. With the size checked first, the same call fails with "Harbor has too few levels to keep 3" and erases nothing. A scene with exactly three levels still passes, because the erased range is then empty.

I put the checks in the helpers rather than at their call sites, because only the helpers know what they found, and any later call gets the checks too. Both return `void`, so GoogleTest's fatal assertions work in them, and they return before `WriteFile` when something is missing. Such an assertion leaves only the helper, not the test body, so later expectations may fail as well, but the first message names the scene and the cause. Clamping `count` to the size would avoid the bad iterator, yet it would hide that the test no longer has the levels it asked for.

In `Levels` I need two checks. An empty `names` means that there is no "Game" object or that its list is empty. A non-empty list whose names match no object, for example after the level objects are renamed, gives zero calls of `change` today, so I count the calls and require at least one. For scenes that have the expected objects, the JSON written is the same as now, so the existing tests themselves should need no change.

@@ -42,19 +42,25 @@
         WriteFile(content / "scenes/Loading.json", loading.dump());
     }
     // Keeps the first `count` of the scene's levels, the first playing at level number `base`.
+    // A scene without a Game object, or with fewer levels than that, fails the test.
     void Keep(const std::string& scene, int base, size_t count) {
         const fs::path file = content / "scenes" / (scene + ".json");
         json s = json::parse(ReadFile(file));
+        bool kept = false;
         for (json& o : s["objects"])
             if (o.value("name", "") == "Game") {
                 json& gm = o["set"]["Gamemanager"];
                 json& levels = gm["levels"];
+                ASSERT_GE(levels.size(), count) << scene << " has too few levels to keep " << count;
                 levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(count), levels.end());
                 gm["baseLevelNumber"] = base;
+                kept = true;
             }
+        ASSERT_TRUE(kept) << scene << " has no Game object";
         WriteFile(file, s.dump());
     }
     // Changes the gameplay scene's level objects: `change(level, index)` for each one.
+    // A scene that lists no levels, or holds none of those it lists, fails the test.
     template <class Change>
     void Levels(const std::string& scene, Change change) {
         const fs::path file = content / "scenes" / (scene + ".json");
@@ -62,9 +68,15 @@
         json names;
         for (const json& o : s["objects"])
             if (o.value("name", "") == "Game") names = o["set"]["Gamemanager"]["levels"];
+        ASSERT_FALSE(names.empty()) << scene << " has no Game object that lists levels";
+        size_t changed = 0;
         for (json& o : s["objects"])
             for (size_t i = 0; i < names.size(); ++i)
-                if (o.value("name", "") == names[i]) change(o, i);
+                if (o.value("name", "") == names[i]) {
+                    change(o, i);
+                    ++changed;
+                }
+        ASSERT_GT(changed, 0u) << scene << " holds none of the levels it lists";
         WriteFile(file, s.dump());
     }
 
